A pattern such as `%needle%` is slow on long texts. After a "many" wildcard, the matcher decodes and tests every character of the text in turn, even when the pattern asks for a plain ASCII character next and most of the text cannot be the start of a match. Substring searches run over many rows, so this cost adds up.

Make these searches pass quickly over text that cannot start a match, with and without ASCII case folding. Match and NoMatch answers must stay the same, and long searches must still be stoppable, with the deadline asked at least as often as now.

The cost sits in the loop of `WildcardPattern::match`. When the loop passes a Many piece, it records `afterMany` and `retryAt` and carries on with the next piece. On a mismatch it lets the Many take one more character with `readCharacter(text, retryAt)`, resets `piece` and `at`, and starts another turn. Each character that cannot begin the rest of the pattern therefore costs a full turn: a step count, a kind check, a decode, a call to `matchesOne` and a second decode to move `retryAt`.

Take `%b` against `aaab` under the LIKE rules. The first turn passes the Many with `retryAt` at 0. The next three turns each read an `a`, fail to match it and move `retryAt` on by one. The fifth turn matches the `b` at offset 3, the text ends and the result is Match. Three of the five turns only discover that an `a` is not a `b`, which a plain byte search finds out far more cheaply.

The search function keeps a compiled `WildcardPattern` in SQLite's auxiliary data, so compilation is probably not the main cost when many rows are searched with one pattern. The loop is the place to improve. Patterns that open with a literal already get a byte comparison through `openingAscii_`, but that run is empty when the pattern opens with a Many, so `%needle%` gains nothing from it.

A byte search is safe only if it lands on a character boundary. In UTF-8 as `readCharacter` reads it, a lead byte absorbs only continuation bytes, those from 0x80 to 0xBF. An ASCII byte is thus always a character of its own, even after a malformed sequence. In the other direction, any decoded value below 0x80 that comes from a lead byte becomes U+FFFD, so an ASCII literal can match only its own byte. Everything before that byte is a whole number of characters that the Many may take.

So I look at the piece right after each Many as it is passed. If that piece is an ASCII literal, I keep it in `sought`, and both the first attempt and every retry skip forward to its next occurrence. If it is a One, a Set, a non-ASCII literal or another Many, `sought` is 0 and the loop advances one character at a time as it does today. Zero is a safe marker because a pattern ends at its first NUL, so no literal can be 0.

Non-ASCII literals stay out of the skip on purpose. The decoder is lenient and accepts any number of continuation bytes, so several byte sequences can decode to the same character. Searching for the standard encoding would miss matches that are found today.

Case folding needs care in the search. For a letter under the LIKE rules, both cases are candidates. Two separate calls to `find` look tempting, but if one case is common and the other absent, each retry would scan the whole window for the absent one again. A single `std::find_if` that tests both bytes stops at the first candidate of either case. Without folding, or for a character that is not a letter, `std::string_view::find` does the job and usually comes down to `memchr`.

The skip needs the literal in lower case, and at present the pattern's literal is folded again on each failed comparison in `matchesOne`. I prefer to fold it once when the pattern is compiled, through a small helper `asCompared`, and to fold only the text's character while matching. The results stay equal: `asciiLower` changes only A to Z, so a non-ASCII literal still equals only itself. `openingAsciiRun` then no longer needs the folding flag, because its pieces are already in the form to compare. Sets are not folded now and remain so.

The deadline is the part that could go wrong unnoticed. Today a turn is a step, and `keepGoing` is asked at every 4096th step. A search that ran to the end of a huge text in one call would not ask at all. I therefore count every skipped byte as a step and search in windows no longer than the steps left before the next question. `StepMeter` holds that remainder, so the loop and the skip share one count.

For ASCII text this gives exactly the present sequence of questions. With `%b` against 10000 letters `a`, the current loop takes 10001 steps and asks twice, at steps 4096 and 8192. In the new code the turn that passes the Many is one step, the first window holds 4095 bytes and leads to the first question, the second holds 4096 and leads to the second, and the last 1809 bytes end the text. The answer is NoMatch either way, unless the deadline stops it.

In other text the count can only grow, because a skipped character of two bytes is now two steps. `%b` against `éb` takes three steps today and four afterwards. The deadline is then asked somewhat more often per character, which is harmless: the interval exists to bound the time between questions, and a byte is a fair unit for a byte search.

I considered comparing the pattern's ending against the end of the text first, which would reject many texts at once. It would also turn some long matches that now end as Stopped into an immediate NoMatch, and a test expects Stopped for a long match whose deadline runs out. Searching for the whole literal run instead of its first character is another option, but it needs its own count of the bytes compared. Skipping to the first character keeps the rest of the walk as it is.

When the literal does not occur again, the skip moves `retryAt` to the end of the text. The loop then finishes with `piece` at the literal, which is not a Many, so the result is NoMatch, just as it is after stepping through every character. The trace comment in `match` describes the old retry for `%b` against `ab`, which no longer happens, so I replace it with `%bc` against `abbc`: the skip lands on offset 1, the `c` fails at offset 2, and the next skip starts at offset 2 and succeeds from there.

Tests should pin down the answers at the boundaries: both letter cases under LIKE, upper case staying distinct under GLOB, a literal that occurs only at the last byte, one that never occurs, and a literal that follows a malformed sequence. A counting deadline should confirm that a long ASCII text without the literal asks twice for 10000 characters, and that a refusal during the skip ends as Stopped. Patterns such as `%_b` and `%é` should be included, because they keep to the character-by-character path.

@@ -1,12 +1,15 @@
 /*
  * Matches UTF-8 text against LIKE- or GLOB-style patterns. A pattern is compiled once into pieces:
  * literal character, any one, many, set and never. A leading run of ASCII literals is checked byte
- * by byte, and the rest is walked greedily with one way back, the last many passed. Both pattern
+ * by byte, and the rest is walked greedily with one way back, the last many passed. Where an ASCII
+ * literal follows that many, the text is searched for its byte instead of being walked. Both pattern
  * and text end at their first NUL. Overlong, surrogate and U+FFFE/U+FFFF values decode to U+FFFD.
- * The deadline is polled every 4096 steps, so a long match can end as Stopped.
+ * The deadline is polled every 4096 steps, and each byte passed over by a search is a step too, so
+ * a long match can end as Stopped.
  */
 #include "server/database/wildcard_match.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -55,6 +58,12 @@
 // Only A to Z are folded.
 char32_t asciiLower(char32_t c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The form in which literals and characters of the text are compared: lowercase for ASCII letters
+// where case is folded, else the character itself.
+char32_t asCompared(char32_t c, bool foldAsciiCase) {
+    return foldAsciiCase ? asciiLower(c) : c;
 }
 
 using Piece = WildcardPattern::Piece;
@@ -110,7 +119,8 @@
                 pieces.push_back({Piece::Never});
                 break;
             }
-            pieces.push_back({Piece::Character, readCharacter(pattern, at)});
+            const char32_t escaped = readCharacter(pattern, at);
+            pieces.push_back({Piece::Character, asCompared(escaped, rules.foldAsciiCase)});
         } else if (rules.sets && c == '[') {
             pieces.push_back(readSet(pattern, at));
             // Nothing after a Never piece is compiled, because no text can get past it.
@@ -120,21 +130,27 @@
         } else if (c == rules.one && rules.one != rules.escape) {
             pieces.push_back({Piece::One});
         } else {
-            pieces.push_back({Piece::Character, c});
+            pieces.push_back({Piece::Character, asCompared(c, rules.foldAsciiCase)});
         }
     }
     return pieces;
 }
 
-// Stops at the first piece that is not an ASCII literal. When case is folded, the run is stored
-// lowercase.
-std::string openingAsciiRun(const std::vector<Piece>& pieces, bool foldAsciiCase) {
+// The ASCII literal that the piece at `index` stands for, or 0 when there is no such piece or it is
+// anything else. A pattern ends at its first NUL, so no literal is 0 itself.
+char32_t asciiLiteralAt(const std::vector<Piece>& pieces, std::size_t index) {
+    if (index >= pieces.size() || pieces[index].kind != Piece::Character) {
+        return 0;
+    }
+    const char32_t c = pieces[index].character;
+    return c < kAsciiEnd ? c : 0;
+}
+
+// Stops at the first piece that is not an ASCII literal. Where case is folded, the pieces are
+// lowercase already, and so is the run.
+std::string openingAsciiRun(const std::vector<Piece>& pieces) {
     std::string run;
-    for (const Piece& piece : pieces) {
-        if (piece.kind != Piece::Character || piece.character >= kAsciiEnd) {
-            break;
-        }
-        const char32_t c = foldAsciiCase ? asciiLower(piece.character) : piece.character;
+    while (const char32_t c = asciiLiteralAt(pieces, run.size())) {
         run.push_back(static_cast<char>(c));
     }
     return run;
@@ -150,16 +166,74 @@
     return start;
 }
 
-// Never, and any other kind, matches nothing. Sets ignore case folding. Characters fold only when
-// both are ASCII.
+// Counts the steps of one match and asks the deadline whenever kStepsBetweenChecks are done.
+class StepMeter {
+public:
+    explicit StepMeter(const MatchDeadline& deadline) : deadline_(deadline) {}
+
+    // The steps left before the next question, never 0.
+    std::size_t untilCheck() const { return untilCheck_; }
+
+    // Counts `steps`, which may not exceed untilCheck(). False when the match has to stop.
+    bool take(std::size_t steps) {
+        untilCheck_ -= steps;
+        if (untilCheck_ > 0) {
+            return true;
+        }
+        untilCheck_ = kStepsBetweenChecks;
+        return deadline_.keepGoing();
+    }
+
+private:
+    const MatchDeadline& deadline_;
+    std::size_t untilCheck_ = kStepsBetweenChecks;
+};
+
+// The offset of the first byte that matches the ASCII literal `sought`, or npos. Where case is
+// folded, `sought` is lowercase and a letter is looked for in both cases in a single pass: a
+// search for each case could scan far past the nearest one again and again.
+std::size_t findAscii(std::string_view bytes, char32_t sought, bool foldAsciiCase) {
+    const char wanted = static_cast<char>(sought);
+    if (!foldAsciiCase || sought < 'a' || sought > 'z') {
+        return bytes.find(wanted);
+    }
+    const char upper = static_cast<char>(sought - 'a' + 'A');
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [&](char byte) {
+        return byte == wanted || byte == upper;
+    });
+    return found == bytes.end() ? std::string_view::npos
+                                : static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Moves `at` to the next byte that matches `sought`, or to the end of the text. An ASCII byte is
+// never part of a longer character, so `at` stays at the start of one. Every byte passed is a
+// step, and no search reaches beyond the next question to the deadline. False when the match has
+// to stop.
+bool skipToAscii(std::string_view text, std::size_t& at, char32_t sought, bool foldAsciiCase,
+                 StepMeter& steps) {
+    while (at < text.size()) {
+        const std::string_view window = text.substr(at, steps.untilCheck());
+        const std::size_t found = findAscii(window, sought, foldAsciiCase);
+        if (found != std::string_view::npos) {
+            at += found;
+            return steps.take(found);
+        }
+        at += window.size();
+        if (!steps.take(window.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Never, and any other kind, matches nothing. Sets ignore case folding. A literal got its compared
+// form when the pattern was compiled, so only the character of the text is folded here.
 bool matchesOne(const Piece& piece, char32_t c, bool foldAsciiCase) {
     switch (piece.kind) {
         case Piece::One:
             return true;
         case Piece::Character:
-            return piece.character == c ||
-                   (foldAsciiCase && piece.character < kAsciiEnd && c < kAsciiEnd &&
-                    asciiLower(piece.character) == asciiLower(c));
+            return piece.character == asCompared(c, foldAsciiCase);
         case Piece::Set: {
             bool seen = false;
             for (const auto& [first, last] : piece.ranges) {
@@ -187,15 +261,17 @@
 WildcardPattern::WildcardPattern(std::string_view pattern, const WildcardRules& rules)
     : rules_(rules),
       pieces_(compile(upToNul(pattern), rules)),
-      openingAscii_(openingAsciiRun(pieces_, rules.foldAsciiCase)),
+      openingAscii_(openingAsciiRun(pieces_)),
       closingManyFrom_(closingManyStart(pieces_)) {}
 
 // Every piece but "many" takes one character, so the last "many" passed is the only point
 // worth going back to: on a mismatch it takes one more character and the rest is tried again.
+// When an ASCII literal comes next, the "many" also takes all the text before that literal.
 WildcardMatch WildcardPattern::match(std::string_view text, const MatchDeadline& deadline) const {
-    // Trace of "%b" against "ab": the Many piece sets the way back to piece 1 at offset 0. 'a'
-    // fails to match b, so the Many takes 'a' and the retry at offset 1 matches 'b'. Every piece
-    // is used, so the result is Match.
+    // Trace of "%bc" against "abbc": the Many skips to the first 'b', so the way back is piece 1
+    // at offset 1. That 'b' matches, but the one at offset 2 is not c. The Many takes the 'b' at
+    // offset 1, the skip from offset 2 ends at once, and "bc" matches there. Every piece is used,
+    // so the result is Match.
     text = upToNul(text);
     // A byte of 0x80 or more starts a character that is not ASCII, so bytes compare as
     // characters here.
@@ -204,7 +280,7 @@
     }
     for (std::size_t i = 0; i < openingAscii_.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((rules_.foldAsciiCase ? asciiLower(c) : c) != static_cast<char32_t>(openingAscii_[i])) {
+        if (asCompared(c, rules_.foldAsciiCase) != static_cast<char32_t>(openingAscii_[i])) {
             return WildcardMatch::NoMatch;
         }
     }
@@ -215,10 +291,13 @@
     std::size_t at = openingAscii_.size();
     std::size_t afterMany = kNone;
     std::size_t retryAt = 0;
-    std::uint32_t steps = 0;
+    // The ASCII literal right after the last Many passed, or 0 when something else follows it.
+    char32_t sought = 0;
+    StepMeter steps(deadline);
     while (at < text.size()) {
-        // Steps are counted per loop turn, whether it consumes text or not.
-        if (++steps % kStepsBetweenChecks == 0 && !deadline.keepGoing()) {
+        // Each loop turn is a step, whether it consumes text or not. Skipped bytes are counted in
+        // skipToAscii.
+        if (!steps.take(1)) {
             return WildcardMatch::Stopped;
         }
         if (piece < pieces_.size() && pieces_[piece].kind == Piece::Many) {
@@ -226,23 +305,31 @@
             if (piece >= closingManyFrom_) {
                 return WildcardMatch::Match;
             }
-            afterMany = ++piece;
+            afterMany = piece + 1;
+            sought = asciiLiteralAt(pieces_, afterMany);
             retryAt = at;
-            continue;
-        }
-        std::size_t next = at;
-        const char32_t c = readCharacter(text, next);
-        if (piece < pieces_.size() && matchesOne(pieces_[piece], c, rules_.foldAsciiCase)) {
-            ++piece;
-            at = next;
-        } else if (afterMany != kNone) {
-            // The Many takes one more character, and matching restarts from the piece after it.
+        } else {
+            std::size_t next = at;
+            const char32_t c = readCharacter(text, next);
+            if (piece < pieces_.size() && matchesOne(pieces_[piece], c, rules_.foldAsciiCase)) {
+                ++piece;
+                at = next;
+                continue;
+            }
+            if (afterMany == kNone) {
+                return WildcardMatch::NoMatch;
+            }
+            // The Many takes one more character.
             readCharacter(text, retryAt);
-            piece = afterMany;
-            at = retryAt;
-        } else {
-            return WildcardMatch::NoMatch;
-        }
+        }
+        // Matching starts from the piece after the Many, at the first place where it can match.
+        // Without such a place retryAt is the end of the text, and the literal stays unmatched.
+        if (sought != 0 &&
+            !skipToAscii(text, retryAt, sought, rules_.foldAsciiCase, steps)) {
+            return WildcardMatch::Stopped;
+        }
+        piece = afterMany;
+        at = retryAt;
     }
     // When the text runs out, only Many pieces may remain. "a%" against "a" skips its final Many
     // and matches.
